Windows do not recover from a larger UI scale. When the working area becomes smaller than a window or its minimum size, fitting shrinks both, and going back to a smaller scale leaves them shrunk. A fixed-size dialog stays cut off, and a resizable window whose minimum exceeded the area in both directions can no longer be resized at all.

When the area allows it again, a window should regain its own size limits and the size it had, and lie within the working area. A size or limits set since the shrinking must be respected.

`fitWindowToDisplay` works only from what the window holds at the moment it is called. It reads the constrainer's limits, cuts the minimum down to the working area with `juce::jmin`, and writes the result back with `setResizeLimits`. The earlier minimum is then gone, because the constrainer is the only place that held it. The next call takes the reduced minimum for the window's own.

The `fixed` test makes this worse. It calls a window fixed when its minimum equals its maximum in both directions, and it reads the same limits that an earlier call may have written. If the minimum of a resizable window exceeds the area in both directions, the minimum becomes the area, and the maximum, `juce::jmax` of that minimum and the area, becomes the area too. From then on the window looks fixed, although nobody made it so.

Take a primary display of 1920x1080 with no panels and a display scale of 1, so that the area is 1920x1080 at 100% and 960x540 at 200%. A resizable window has a minimum of 1000x600 and a size of 1200x800. At 200% the present lines give it a minimum and a maximum of 960x540, and it shrinks to that size. Back at 100%, `fixed` is true, so all four limits stay as they are. The window fits the area and the global factor is 1, so it is left at 960x540 and cannot be resized.

A window that really is fixed, say at 900x700, fails in a plainer way. At 200% its limits become 900x540, and so does its size. At 100% it is still fixed, now at 900x540, so 160 units of its height stay lost. The comment promises that a window of one fixed size keeps it where it fits, but by then the function no longer knows what that size was.

The size of an ordinary resizable window has the same problem even when its minimum was never touched. The function can shrink bounds into the area, but it has no step that enlarges them again. `apply` sets each open window back to the bounds it had just before the factor changed, and after a shrink those are already the reduced ones.

The cure is to remember two things per window: what was its own, and what the last fit made of it. The second half matters as much as the first. If the window still has exactly what the fit left, its own values can come back. If it has something else, the user or the program has set it since, and the present value becomes the new own value. I apply this rule to the limits and to the size separately, because a user can resize a window without touching its limits.

The memory has to live somewhere. A map in this file keyed by window would need cleaning up when windows close, and a member would mean a change to the class declaration. A JUCE component already carries a property set that lives as long as it does, so a small `juce::ReferenceCountedObject` stored there as a `juce::var` fits well. It disappears with the window, and callers see no new interface.

Remembering only inside `apply` would be less code, but it would miss windows that open while a large scale is in force. The tool windows and the display windows call `fitWindowToDisplay` directly, so they can be shrunk without `apply` taking part. Keeping the memory in the fitting function covers both ways in, and a later `apply` finds what the earlier direct call stored.

The order of reading matters. The existing comment says that setting the limits also pulls the window onto the screen, and JUCE applies the new limits to the current bounds at that point, so the size may change there. I therefore read the size before the limits are touched. Otherwise the function would record an already clipped size as the window's own.

With this in place, the first example ends differently. At 200% the limits and size are still 960x540, but the memory holds the minimum of 1000x600 and the size of 1200x800. Back at 100%, the limits match the fitted ones, so the new limits come from the remembered ones: a minimum of 1000x600 and a maximum of 1920x1080. The size matches too, so the window returns to 1200x800. The fixed dialog gets its limits and size of 900x700 back in the same way.

Intermediate steps must not wear the memory down. Going from 200% to 150%, where the area is 1280x720, the first window is measured from its own 1200x800 and becomes 1200x720. Its own size is still too high for the area, so it stays remembered, and a later return to 100% gives the full 800 of height. The remembered fitted size is dropped only once the window's own size fits the area.

Position needs some care. At the usual scale the present code does not move a window that merely lies partly outside the area, and I keep that for windows that were not shrunk. A window that regains its size grows from where it now stands, however, and could reach over the edge of the screen, so such a window is also moved into the area. I do not bring back the old position, since the window manager or the user may have moved the window in the meantime.

The size comparison is exact. If a fractional scale makes the window system report a size one unit away from the one that was set, the window counts as resized and keeps its reduced size, which is no worse than today. Whether that happens at 125% or 175% still has to be checked with a real window. The limits are not exposed to this, because they do not pass through the window system.

A test should fit a fixed and a resizable window at 200%, return to 100%, and check the limits and the size after each step. The resizable one needs a minimum that exceeds the small area in both directions, since that is the case that gets stuck. Another case should pass through 150% on the way back. Two more should resize the window, or give it new limits, while the scale is large, and check that these values survive the return. Fitting twice at the same scale should change nothing the second time.

@@ -11,6 +11,58 @@
 // Xft.dpi values a desktop really sets lie well within this; others are mistakes.
 constexpr double lowestDpi = 48.0;
 constexpr double highestDpi = 480.0;
+
+// The window property that holds its FitMemory.
+constexpr const char* fitMemoryProperty = "uiScaleFitMemory";
+
+struct SizeLimits
+{
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    static SizeLimits of (const juce::ComponentBoundsConstrainer& limits)
+    {
+        return { limits.getMinimumWidth(), limits.getMinimumHeight(), limits.getMaximumWidth(), limits.getMaximumHeight() };
+    }
+
+    bool operator== (const SizeLimits& other) const
+    {
+        return minWidth == other.minWidth && minHeight == other.minHeight && maxWidth == other.maxWidth && maxHeight == other.maxHeight;
+    }
+
+    // A window of one fixed size keeps it where it fits; the others may grow to the whole area.
+    SizeLimits fittedTo (juce::Rectangle<int> area) const
+    {
+        const auto fixed = minWidth == maxWidth && minHeight == maxHeight;
+        const auto width = juce::jmin (minWidth, area.getWidth());
+        const auto height = juce::jmin (minHeight, area.getHeight());
+        return { width, height, fixed ? width : juce::jmax (width, area.getWidth()), fixed ? height : juce::jmax (height, area.getHeight()) };
+    }
+};
+
+// What a window had of its own before it was fitted, and what the last fit made of it. While
+// the window still has the latter, the former can be given back; anything else was set since.
+struct FitMemory final : public juce::ReferenceCountedObject
+{
+    SizeLimits ownLimits;
+    std::optional<SizeLimits> fittedLimits;
+    juce::Rectangle<int> ownSize;
+    std::optional<juce::Rectangle<int>> fittedSize; // only while the own size is too large
+
+    // Kept among the window's properties, and so gone with it.
+    static FitMemory& of (juce::ResizableWindow& window)
+    {
+        auto& properties = window.getProperties();
+        if (auto* known = dynamic_cast<FitMemory*> (properties[fitMemoryProperty].getObject()))
+            return *known;
+
+        auto* created = new FitMemory();
+        properties.set (fitMemoryProperty, juce::var (created));
+        return *created;
+    }
+};
 } // namespace
 
 juce::String UiScale::nameOf (int choice)
@@ -97,7 +149,8 @@
     auto& desktop = juce::Desktop::getInstance();
 
     // An open window keeps its size on the screen when the factor changes, and so would show
-    // its content cut or lost in space: it is given back its own size in the new scale.
+    // its content cut or lost in space: it is given back the size it had, in the new scale.
+    // What a larger scale took from that size before, the fit returns as far as there is room.
     std::vector<std::pair<juce::Component::SafePointer<juce::ResizableWindow>, juce::Rectangle<int>>> windows;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)))
@@ -124,29 +177,47 @@
         return;
 
     const auto area = display->userArea;
+    auto& memory = FitMemory::of (window);
+
+    // Read before the limits are set, as that may change the size.
+    const auto size = window.getLocalBounds();
+    const auto wasShrunk = memory.fittedSize == size;
+    if (! wasShrunk)
+        memory.ownSize = size;
 
     if (auto* limits = window.getConstrainer())
     {
-        // A window of one fixed size keeps it where it fits; the others may grow to the whole
-        // area again when the scale shrinks.
-        const auto fixed = limits->getMinimumWidth() == limits->getMaximumWidth() && limits->getMinimumHeight() == limits->getMaximumHeight();
-        const auto minWidth = juce::jmin (limits->getMinimumWidth(), area.getWidth());
-        const auto minHeight = juce::jmin (limits->getMinimumHeight(), area.getHeight());
-        const auto maxWidth = fixed ? minWidth : juce::jmax (minWidth, area.getWidth());
-        const auto maxHeight = fixed ? minHeight : juce::jmax (minHeight, area.getHeight());
+        // Worked out from the window's own limits, not from those an earlier fit left: these
+        // may be smaller, and may make a window look fixed that is not.
+        const auto current = SizeLimits::of (*limits);
+        if (! (memory.fittedLimits == current))
+            memory.ownLimits = current;
+        const auto fitted = memory.ownLimits.fittedTo (area);
 
         // Set only when they change: setting them also pulls the window onto the screen.
-        if (minWidth != limits->getMinimumWidth() || minHeight != limits->getMinimumHeight() || maxWidth != limits->getMaximumWidth()
-            || maxHeight != limits->getMaximumHeight())
-            window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+        if (! (fitted == current))
+            window.setResizeLimits (fitted.minWidth, fitted.minHeight, fitted.maxWidth, fitted.maxHeight);
+        memory.fittedLimits = fitted;
     }
 
     // Too large for the area, a window shrinks into it. At the usual scale a window keeps the
     // place it was given; at another one, the places worked out for the usual scale may lie
-    // outside the smaller area, so the window is moved into it.
-    const auto bounds = window.getBounds();
+    // outside the smaller area, so the window is moved into it. So is a window that regains
+    // its own size, as it may reach over the edge from where it stands.
+    auto bounds = window.getBounds();
+    if (wasShrunk)
+        bounds.setSize (juce::jmax (bounds.getWidth(), memory.ownSize.getWidth()), juce::jmax (bounds.getHeight(), memory.ownSize.getHeight()));
+
+    const auto tooLarge = [&area] (const juce::Rectangle<int>& r) { return r.getWidth() > area.getWidth() || r.getHeight() > area.getHeight(); };
     const auto scaled = juce::Desktop::getInstance().getGlobalScaleFactor() != 1.0f;
-    if (bounds.getWidth() > area.getWidth() || bounds.getHeight() > area.getHeight() || (scaled && ! area.contains (bounds)))
-        window.setBounds (bounds.constrainedWithin (area));
+    if (tooLarge (bounds) || ((scaled || wasShrunk) && ! area.contains (bounds)))
+        bounds = bounds.constrainedWithin (area);
+    if (bounds != window.getBounds())
+        window.setBounds (bounds);
+
+    if (tooLarge (memory.ownSize))
+        memory.fittedSize = bounds.withZeroOrigin();
+    else
+        memory.fittedSize.reset();
 }
 } // namespace Corvane
